The beat detector spends more work per frame than the audio needs. A frame consists of real samples only, yet it goes through a complex transform of the full frame length, so half of the transform's input is zeros and almost half of its output is a mirror image that is not read. This happens about a hundred times per second of audio. Make the spectrum of a frame cost roughly half as much. The frame length, the window, the bins from zero to Nyquist and their scaling must stay as they are, with magnitudes equal up to float rounding.

Frame multiplies FSamples by FWindow, stores the real products in the complex FSpectrum, and runs FFrameFFT over all n of them. Every imaginary part is zero on entry. For real input, bin n - k is the conjugate of bin k, so the upper bins carry nothing new, and the loop that computes m indeed stops at n / 2. At 44100 Hz the frame has 512 samples, which means a 512-point transform of which 257 bins are read.

The cost comes from the constructor, which sizes FFrameFFT with WindowSize(FRate), the full frame length, and gives FSpectrum the same n elements. TFFT is a plain radix-2 transform, so 512 points take 9 passes of 256 butterflies, or 2304 complex multiplications. With kFramesPerSecond at 100, that is repeated about a hundred times for each second of audio, and the detector reads whole streams.

The standard remedy fits here. I put the even samples in the real parts and the odd samples in the imaginary parts of n / 2 complex values, transform those, and then separate the two interleaved spectra and combine them into bins 0 to n / 2. For 512 samples the transform needs 8 passes of 128 butterflies, which is 1024 multiplications. The separation adds 128 steps with two complex multiplications each, so the total is 1280 instead of 2304. FSpectrum shrinks from 512 to 257 elements as well.

Another route is to transform two successive frames at once, one in the real and one in the imaginary parts. It saves a similar amount, but Write calls Frame as soon as a frame is full, so I would have to hold one frame back and deal with an odd one at the end of the stream. The envelopes would then lag behind the audio already written. Packing within a single frame keeps one envelope value per call of Frame and leaves the streaming alone. A real-input transform inside TFFT would also work, but TFFT is declared in a shared header as a general complex transform, and the unpacking is only needed here, so a helper local to this file is enough.

The unpacking needs the factors exp(-2 pi i k / n) for k up to n / 4. FFrameFFT keeps its own table private, and that table is for the shorter length anyway. A new table would need a new member in the class. I therefore step the factor by repeated multiplication in double precision and convert it to float where it is used. With 128 steps for a 512-sample frame, the accumulated error stays far below float resolution, so this costs no accuracy that the float transform could show.

Two positions need care. Bins 0 and n / 2 both come from element 0 of the short transform, as the sum and the difference of its real and imaginary parts, so FSpectrum needs n / 2 + 1 elements, one more than the transform itself touches. The middle bin, where k equals n / 2 - k, pairs with itself. Both assignments then write the same value, so the loop can run up to and including it without a special case. Since WindowSize starts at 64 and doubles, the transform has at least 32 points and its length is still a power of two.

Take a 512-sample frame whose windowed products are 1 at index 1 and 0 elsewhere. Today bin k is exp(-2 pi i k / 512), with magnitude 1, so m is 1/512 at each of the 257 bins. In the packed form, element 0 is i and the others are 0, so the short transform gives i everywhere. Bin 0 becomes 1, bin 256 becomes -1, and for each other pair the even part is 0 and the odd part is 1, which leaves just the factor. The magnitude is again 1 and m is again 1/512. For products alternating between 1 and -1, the packed elements are all 1 - i, element 0 of the transform is 256 - 256i, bin 0 is 0 and bin 256 is 512, so m is 1 there, as it is now.

The constructor has to derive n as twice FFrameFFT.Size(), because FSamples, FWindow, FLast and FLastLog are sized from it and must keep their lengths. The comments on the 44100 Hz example and on the power of two change to match. FFrameFFT is private to the class, and the tempo search probably makes transforms of its own, but I still have to check that no other member function relies on the size of this one.

The magnitudes will not be bit-identical, since the operations round in a different order, so a reported tempo could move by an amount of that order. A test should compare the bins with a direct transform within a small tolerance, for an impulse at an odd index, a constant, the alternating signal and a tone at bin n / 4, which exercises the self-paired position. The existing tempo checks should also be run, in case one of them compares exact floats.

@@ -9,24 +9,57 @@
 
 namespace tvx::dsp {
 
+namespace {
+
+// Completes the transform of a real frame of 2 * half samples. On entry a[0 ... half - 1] is the
+// half-point transform of the frame packed in pairs, the even samples as real parts and the odd
+// ones as imaginary parts. On return a[0 ... half] are the bins of the frame's own transform, from
+// zero to Nyquist, so a needs room for half + 1 values. half is even.
+void UnpackRealSpectrum(std::complex<float>* a, size_t half) {
+  // Both end bins are real and come from a[0] alone.
+  const std::complex<float> first = a[0];
+  a[0] = first.real() + first.imag();
+  a[half] = first.real() - first.imag();
+
+  // The factor exp(-2 pi i k / (2 * half)), stepped in double so that its error stays below what a
+  // float can hold.
+  const std::complex<double> step = std::polar(1.0, -M_PI / static_cast<double>(half));
+  std::complex<double> factor = step;
+  // Bins k and half - k come from the same two values. At k = half / 2 they are one bin, and both
+  // assignments give it the same value.
+  for (size_t k = 1; k <= half / 2; ++k) {
+    const std::complex<float> p = a[k], q = std::conj(a[half - k]);
+    const std::complex<float> even = 0.5f * (p + q);
+    const std::complex<float> diff = 0.5f * (p - q);
+    const std::complex<float> odd(diff.imag(), -diff.real());  // diff / i
+    const std::complex<float> turned = odd * std::complex<float>(factor);
+    a[k] = even + turned;
+    a[half - k] = std::conj(even - turned);
+    factor *= step;
+  }
+}
+
+}  // namespace
+
 // Each initialiser uses the members before it, so their declaration order matters: 44100 Hz gives
-// a decimation of 5, an FRate of 8820, an FHop of 88 and a 512-point frame.
+// a decimation of 5, an FRate of 8820, an FHop of 88 and a 512-sample frame, for which FFrameFFT
+// has 256 points: the frame is real and is transformed packed in pairs.
 TBeatDetector::TBeatDetector(int32_t channels, int32_t rate)
     : FChannels(channels),
       FDecimation(std::max(1, static_cast<int32_t>(rate / kAnalysisRate))),
       FRate(static_cast<double>(rate) / FDecimation),
       FHop(std::max(1, static_cast<int32_t>(std::lround(FRate / kFramesPerSecond)))),
-      FFrameFFT(WindowSize(FRate)) {
+      FFrameFFT(WindowSize(FRate) / 2) {
   // The filter runs on each input frame before decimation, so it is designed at rate, but its
   // cutoff must stay under half of FRate to limit aliasing: 450 Hz for 1000 Hz input.
   const double cutoff = std::min(kLowPassHz, 0.45 * FRate);
   FLowPass[0] = FLowPass[1] = TBiquad::LowPass(cutoff, rate);
-  const size_t n = FFrameFFT.Size();
+  const size_t n = 2 * FFrameFFT.Size();  // samples in a frame
   FSamples.assign(n, 0.0f);
   FWindow.resize(n);
   for (size_t i = 0; i < n; ++i)
     FWindow[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * i / n));
-  FSpectrum.resize(n);
+  FSpectrum.resize(n / 2 + 1);  // the bins from zero to Nyquist
   FLast.assign(n / 2 + 1, 0.0f);
   FLastLog.assign(n / 2 + 1, 0.0f);
   FEnvelope.reserve(static_cast<size_t>(kFramesPerSecond * 600));
@@ -55,16 +88,22 @@
 }
 
 size_t TBeatDetector::WindowSize(double rate) {
-  // Doubling from 64 keeps the size a power of two, which TFFT's radix-2 passes need.
+  // Doubling from 64 keeps the size a power of two, and so its half, the length of the transform,
+  // which TFFT's radix-2 passes need.
   size_t n = 64;
   while (n < kWindowSeconds * rate) n <<= 1;
   return n;
 }
 
 void TBeatDetector::Frame() {
-  const size_t n = FSamples.size();
-  for (size_t i = 0; i < n; ++i) FSpectrum[i] = FSamples[i] * FWindow[i];
+  const size_t n = FSamples.size(), half = n / 2;
+  // Two real samples to a complex value: a transform of half the length does for the frame.
+  for (size_t j = 0; j < half; ++j) {
+    const size_t i = 2 * j;
+    FSpectrum[j] = {FSamples[i] * FWindow[i], FSamples[i + 1] * FWindow[i + 1]};
+  }
   FFrameFFT.Forward(FSpectrum.data());
+  UnpackRealSpectrum(FSpectrum.data(), half);
   float flux = 0.0f, logFlux = 0.0f;
   for (size_t k = 0; k <= n / 2; ++k) {
     const float m = std::abs(FSpectrum[k]) / static_cast<float>(n);
